A workbook that has been unpacked and zipped again with LZMA, Deflate64 or another method is refused today as damaged, with only the words "cannot be inflated", or as too large when it compresses well. The archive is sound, so that sends the user looking for corruption that is not there. When a part being opened is neither stored nor deflated, the error should be of the unsupported kind, whatever the part's size, and should name the part and its compression method, by number if the method is unfamiliar. This includes bzip2. Encrypted parts should still be reported as encrypted.

Once an entry's directory information is read, open asks three questions about it: whether it is encrypted, whether its declared size is within InflationLimit, and whether that size fits in the budget. It never looks at info.compression_method. The first thing that cares about the method is unzOpenCurrentFile, and every failure there becomes Damaged with name_ + " cannot be inflated". As far as I know, minizip answers a method number it does not handle with the same UNZ_BADZIPFILE it uses for a corrupt header, so its status alone cannot separate the two cases.

The distinction matters because SheetReadError already has a kind for it. Unsupported is described as sound, but a kind this program does not read, and encryption is reported that way a few lines earlier in open. A part compressed with LZMA is the same sort of case: nothing in the file is broken, and the user can save it again from a spreadsheet program or zip it with deflate. "Damaged" suggests looking for a better copy, which will not help.

Take a worksheet part whose entry gives method 14, 200,000 bytes compressed and 3,000,000 bytes uncompressed. That is 15 times its compressed size, so it passes the limit of 100 times. Under the present lines it reaches unzOpenCurrentFile, which rejects it, and the caller gets Damaged with "xl/worksheets/sheet1.xml cannot be inflated". With the new check the caller gets Unsupported with "xl/worksheets/sheet1.xml is compressed with LZMA; only stored and deflated parts are read".

A second example decides where the check goes. Suppose the same part is very repetitive and LZMA takes 4 MiB down to 30 KiB, which is about 136 times. Today that stops at InflationLimit and is reported as TooLarge, with a message that begins by saying the part would inflate to 4 MiB. That is accurate, but it is not the useful reason, because the part could not be read at any size. So I put the method check before the size checks, and this part is also reported as compressed with LZMA.

It has to come after the encryption check, though. Some archivers mark an AES-encrypted entry with method 99 and keep the real method elsewhere, while still setting bit 0 of the flag. If the method were examined first, such a part would be described as compressed with method 99, which tells the user nothing. With the flag tested first, it still reads as encrypted, exactly as it does now.

The alternative is to leave the order alone and look at the method only when unzOpenCurrentFile fails. That would depend on minizip refusing every method it cannot decode, and bzip2 makes me doubt it. Support for bzip2 is a build option of minizip, and a build without it probably does not fail at open but passes the compressed bytes through as they are, in which case the trouble would only surface later as malformed XML or a size mismatch. Checking the number up front gives one answer for every build.

The cost is that a bzip2 part is refused even where the installed minizip could decode it. I accept that, because the packaging rules for .xlsx allow only stored and deflated parts, and a file that opens on one machine and not on another is worse than a clear refusal. Stored and deflated parts pass the new condition and go on to the same size checks as before. Since open is what examines the method, an image or other part that no reader opens can use any method without affecting the result.

For the message I want names, since "method 14" means little to most people. A small table maps the numbers an archiver is likely to write to their usual names, and MethodName falls back to the number for anything else, so 97 is shown as "method 97". The table only supplies wording. The decision itself compares with kStored and kDeflated, so a method missing from the table is refused just the same. kDeflated takes its value from zlib's Z_DEFLATED.

There is a small side benefit in the budget. The declared size is subtracted from inflationLeft_ before unzOpenCurrentFile runs, so today a part that is refused for its method has already spent its share. The new return comes before that subtraction. The failure that remains at unzOpenCurrentFile keeps its Damaged result and its text. It now usually points to the part's own header being unreadable or contradicting the directory, which is worth a comment there.

The workbook, relationships, styles, shared strings and sheet parts are all opened through openNamed, which probably just passes on the error from open, so no caller should need to change. Tests should pin the kind and the text for one named method and one unlisted number, the LZMA part that would exceed 100 times, and an encrypted entry with method 99. They should also open a stored and a deflated part. Any existing test that expects "cannot be inflated" after changing the method number still has to be checked.

@@ -4,9 +4,9 @@
  * moves. The constructor opens the archive, indexes its central directory once into entries_ by
  * lower-cased name, and sets the inflation budget for the whole file; error() must be checked
  * before anything else is called. open and openNamed jump straight to an indexed entry, check
- * encryption and the size limits, and take the declared size from the budget. next then yields
- * pieces until an empty one, when the size and CRC are checked, and readRest drains whatever is
- * left.
+ * encryption, the compression method and the size limits, and take the declared size from the
+ * budget. next then yields pieces until an empty one, when the size and CRC are checked, and
+ * readRest drains whatever is left.
  */
 #include "sheets/zip_parts.h"
 
@@ -26,6 +26,28 @@
 constexpr uLong kMaxParts = 10'000;
 // The most bytes one call to next returns; piece_ is resized to this on each call.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The compression methods a package may use, as the zip's directory numbers them. Parts with any
+// other method are refused.
+constexpr uLong kStored = 0;
+constexpr uLong kDeflated = Z_DEFLATED;
+
+// What errors call the other methods an archiver is likely to have used. This is only for the
+// wording: a method missing here is refused too, and shown by its number.
+struct Method {
+    uLong number;
+    std::string_view name;
+};
+constexpr Method kRefusedMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 // minizip reads through these, from the descriptor already open: the file checked to be a
 // regular one is the file read.
@@ -105,6 +127,16 @@
 std::string MiB(uint64_t bytes) {
     // Whole MiB, rounded down, so 1.5 MiB shows as 1 MiB.
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// A compression method as errors show it: 14 gives "LZMA", and 97, which has no name in the table,
+// gives "method 97".
+std::string MethodName(uLong number) {
+    for (const Method& method : kRefusedMethods) {
+        if (method.number == number)
+            return std::string(method.name);
+    }
+    return "method " + std::to_string(number);
 }
 
 // Part names come from the file: errors show them as printable ASCII, and not much of them.
@@ -200,6 +232,11 @@
     // Bit 0 of the general-purpose flag marks an encrypted entry.
     if (info.flag & 1)
         return Unsupported(name_ + " is encrypted");
+    // After the encryption check, because an AES-encrypted entry gives 99 as its method. Before the
+    // size limits, because a part that cannot be read at any size is not refused for its size.
+    if (info.compression_method != kStored && info.compression_method != kDeflated)
+        return Unsupported(name_ + " is compressed with " + MethodName(info.compression_method) +
+                           "; only stored and deflated parts are read");
     if (info.uncompressed_size > InflationLimit(info.compressed_size))
         return TooLarge(
             name_ + " would inflate to " + MiB(info.uncompressed_size) +
@@ -212,6 +249,8 @@
                         std::to_string(kMaxInflation) + " times the file's size altogether, at " +
                         name_);
     inflationLeft_ -= info.uncompressed_size;
+    // The method is one minizip reads, so a failure here usually means that the part's own header
+    // is unreadable or contradicts the directory.
     if (unzOpenCurrentFile(zip_) != UNZ_OK)
         return Damaged(name_ + " cannot be inflated");
     open_ = true;
